When a drop on a job row fails part way and is run again, it does not continue cleanly. A child job the server has already made can be requested a second time. The unmanaged frames are listed anew, so positions shift once some of them carry a job ID. A layout opened only for its preview stays open if the preview fails.

A repeated run should keep the frames and files the drop started with and reuse the child jobs it already made. A failed preview should still close a layout that was opened for it, and the failure should still reach the caller.

A drop on a job row is one object that may run more than once: after the user logs in again, the same drop is processed again and is expected to continue where it stopped. The calling logic remembers finished work by the file's path, or by the frame's place in the list. That only works if the hooks here give stable answers and leave nothing half done when they throw. Several of them do neither.

The clearest case is AddChildJobForFrame. It calls AddJobSimple, takes made[0], calls SetWorkFile, stores the record, relinks the frame, looks up the layout's job and adds the tags. The job exists on the server as soon as AddJobSimple succeeds, but the caller learns its ID only from the return value. If any later step throws, the ID is lost. The next run enters the function with the same index, calls AddJobSimple again and gets a second job for the same frame.

AddChildJob has the same gap in a shorter form. Between the reply and the return there is SetWorkFile, which has to handle a real file and so can probably fail. If it throws, the job made for that path is forgotten, and a second run asks for another.

The frame list is a separate cause. DraggedFrame rebuilds unmanaged_ from the layout selection at every call and keeps only the frames whose GetFrameJobID is empty. Take two frames, A with /pics/a.jpg and B with /pics/b.jpg. The first run has the list A, B, finishes A at index 0, and then fails while tagging B, after the server has made job 71 for it. A is tagged by then, so it probably has a job ID now. The second run therefore builds a list holding only B, at index 0. The caller already has a job noted for index 0, so it passes B over, and the frame is never finished.

With the new lines, the second call of DraggedFrame finds unmanaged_ filled, sets unmanaged to true and returns, so the list is still A, B. The caller skips index 0 and asks for index 1. There madeForFrame_ holds job 71, so AddJobSimple is not called. GiveFile finds the record for 71 and returns it, and the function goes on to the link and the tags. The result is job 71, where an intact index under the present lines would have produced a second job, say 72.

The paths need the same stability. UnmanagedFrameFiles reads each path from the frame's link, and AddChildJobForFrame points that link at the copy in the job's folder. After a relink, a second reading for B would give the path in the job's folder, not /pics/b.jpg. Giving a job its own copy as a new working file is something I don't want to depend on. I therefore keep the paths in framePaths_ and start the loop at its length, so each path is read once per drop. An empty path for a frame without a link is still stored, so positions keep matching unmanaged_.

I considered storing the job's ID in the caller's map earlier, but the caller only gets the ID when the hook returns, and the hook's signature is shared with other code. I also considered deleting the new job on failure. That needs another request at exactly the moment when the session may be gone, and it would throw away work that is still good. Remembering what was made inside the drop object is local, and it is discarded together with the drop.

The memory is kept in two maps because the two hooks identify their work differently: a frame by its int32 index, a desktop file by its path. Both feed one helper, GiveFile, which calls SetWorkFile and puts the job into records_ only when no record for that job ID exists. If SetWorkFile throws, there is no record, so the next run tries it again for the same job. If it succeeded earlier, the recorded job is reused and the file is not handled twice.

Inside the link branch I also move the lookup of the layout's job in front of RelinkLink. The lookup goes through Copy and the model, which may have to ask the server, so it is a likely place for a lost login to show up. When it throws first, the frame's link is still untouched. The lookup still comes after AddJobSimple, so the order of those two stays as it is. A layout without a known job still gets its frame relinked without tags, as the condition on layoutJob says.

ProcessInDesignDocument has a different kind of leftover. If CreatePreview throws, the line that closes the layout is skipped, so a document opened with suppressed UI stays open. A later run would then probably find it through GetJobDocRef, treat it as the user's own document, and never close it. I catch the failure, close the layout only when opened is true, and rethrow the same exception. If Close itself throws there, that exception replaces the first one, which I accept for the sake of simple code.

Refusals keep their present meaning. AddChildJobForFrame still throws the whole reply when IsSuccess is false, and AddChildJob still returns an empty ID when the reply holds no job. In both cases nothing enters the maps, because emplace comes after those checks, so a refused request can be made again. A drop that succeeds in its first run makes the same requests as before.

A test should let the tagging step throw once for the second of two frames, run the drop again, and expect one AddJobSimple call per frame and the second frame tagged for its first job. A second test should let SetWorkFile fail once for a desktop file and expect a single new job. A third should make CreatePreview throw and check that a layout opened for it is closed, that one already open stays open, and that the exception arrives unchanged.

@@ -199,9 +199,14 @@
     // Kept for later steps: PlaceRowJobIntoFrame places into this frame, and OpenNewChildJobDialog
     // passes it on. Both therefore need DraggedFrame to have run on this same object.
     firstDragged_ = dragged.GetRef(0);
+    // A later run of the same drop keeps the first run's list: the frames finished meanwhile have a
+    // job ID now, and a list read again without them would give the others new positions.
+    if (unmanaged_.Length() > 0) {
+      unmanaged = true;
+      return true;
+    }
     const UIDList selected = QZUIUtils::GetSelectedItems();
-    // Starts afresh for the selection's database, so a repeated call doesn't add the same frames
-    // twice.
+    // Still empty here: it takes the selection's database before any frame is appended.
     unmanaged_ = UIDList(selected.GetDataBase());
     bool managed = false;
     for (int32 i = 0; i < selected.Length(); ++i) {
@@ -220,15 +225,16 @@
   // frame without a link. Leaving such a frame out would shift the positions, and
   // AddChildJobForFrame finds its frame by index in that same list.
   K2Vector<PMString> UnmanagedFrameFiles() override {
-    K2Vector<PMString> paths;
     InterfacePtr<IQZMDocumentUtils> docs = QZServices::DocumentUtils();
-    for (int32 i = 0; docs && i < unmanaged_.Length(); ++i) {
+    // Each path is read once in a drop: a relinked frame names the copy in its job's folder, while
+    // a later run still needs the file the frame was dragged with.
+    for (int32 i = framePaths_.Length(); docs && i < unmanaged_.Length(); ++i) {
       const UIDRef link = docs->GetLinkFromItemRef(unmanaged_.GetRef(i));
       PMString path = link.GetDataBase() ? docs->GetLinkPathFromLink(link) : PMString();
       path.SetTranslatable(kFalse);
-      paths.push_back(path);
-    }
-    return paths;
+      framePaths_.push_back(path);
+    }
+    return framePaths_;
   }
   // Paths are marked as not translatable because they are data and must not be looked up as string
   // keys.
@@ -349,7 +355,13 @@
     // Open reports success with 0, and the database is tested as well, so the preview is never
     // made from a document that didn't open.
     if (opened && (job.Open(doc, local, 0, K2::kSuppressUI) != 0 || !doc.GetDataBase())) return;
-    processor->CreatePreview(job, doc.GetDataBase(), doc.GetUID(), local);
+    try {
+      processor->CreatePreview(job, doc.GetDataBase(), doc.GetUID(), local);
+    } catch (...) {
+      // A layout left open here would pass for the user's own in a later run and never be closed.
+      if (opened) job.Close(kFalse);
+      throw;
+    }
     if (opened) job.Close(kFalse);
   }
   void PlaceRowJobIntoFrame() override {
@@ -381,18 +393,26 @@
     if (!model_ || !docs || frameIndex < 0 || frameIndex >= unmanaged_.Length()) return PMString();
     const UIDRef item = unmanaged_.GetRef(frameIndex);
     const UIDRef link = docs->GetLinkFromItemRef(item);
-    const PMString reply = model_->AddJobSimple(CJobFileManager::GetJobName(path), parentJobID, profileID, 0, 1);
-    // A refused job becomes an exception carrying the whole reply, so that the caller's error
-    // handling can read it.
-    if (!CQZMXmlUtils::IsSuccess(reply)) throw std::runtime_error(reply.GetUTF8String());
-    const K2Vector<CQZJobTO> made = model_->BuildJobTOArray(reply);
-    if (made.empty()) return PMString();
-    CQZJobTO job = made[0];
-    job.SetWorkFile(path);
+    // A run after a failed one finds the job already made for this frame and goes on with it, so
+    // the server isn't asked for a second one.
+    auto made = madeForFrame_.find(frameIndex);
+    if (made == madeForFrame_.end()) {
+      const PMString reply = model_->AddJobSimple(CJobFileManager::GetJobName(path), parentJobID, profileID, 0, 1);
+      // A refused job becomes an exception carrying the whole reply, so that the caller's error
+      // handling can read it.
+      if (!CQZMXmlUtils::IsSuccess(reply)) throw std::runtime_error(reply.GetUTF8String());
+      const K2Vector<CQZJobTO> jobs = model_->BuildJobTOArray(reply);
+      if (jobs.empty()) return PMString();
+      made = madeForFrame_.emplace(frameIndex, jobs[0]).first;
+    }
     // Stored before the link is touched, so the job's file is on record for SetRevisions whatever
     // the linking does.
-    records_[job.GetJobID().GetUTF8String()] = job;
+    CQZJobTO job = GiveFile(made->second, path);
     if (link.GetDataBase()) {
+      // The tags need the job of the layout that holds the frame. It is looked up before the link
+      // changes, so a failed lookup leaves the link alone. When the layout has no job the model
+      // knows, the link is still changed but no tags are added.
+      std::unique_ptr<CQZJobTO> layoutJob(Copy(docs->GetItemJobID(DocumentOf(item))));
       // Only the file name of the old path is kept: Photo.jpg from any folder becomes the job's
       // folder, a slash and Photo.jpg.
       PMString moved = job.GetJobIDFolderPath();
@@ -400,9 +420,6 @@
       moved.Append(IDFile(path.GetUTF8String()).GetFileName());
       moved.SetTranslatable(kFalse);
       docs->RelinkLink(link, moved, moved);
-      // The tags need the job of the layout that holds the frame. When the layout has no job the
-      // model knows, the link is still changed but no tags are added.
-      std::unique_ptr<CQZJobTO> layoutJob(Copy(docs->GetItemJobID(DocumentOf(item))));
       if (layoutJob && processor) processor->AddLinkAndScriptTags(*layoutJob, job, item.GetDataBase(), link.GetUID());
     }
     return job.GetJobID();
@@ -440,15 +457,16 @@
   // reply.
   PMString AddChildJob(const PMString& path, const PMString& parentJobID, const PMString& profileID) override {
     if (!model_) return PMString();
-    const PMString reply =
-        model_->AddJobSimple(CJobFileManager::GetJobName(path), parentJobID,
-                             profileID, 0, 1);
-    const K2Vector<CQZJobTO> made = model_->BuildJobTOArray(reply);
-    if (made.empty()) return PMString();
-    CQZJobTO job = made[0];
-    job.SetWorkFile(path);
-    records_[job.GetJobID().GetUTF8String()] = job;
-    return job.GetJobID();
+    // As for a frame, a later run goes on with the job already made for this file.
+    const std::string file = path.GetUTF8String();
+    auto made = madeForFile_.find(file);
+    if (made == madeForFile_.end()) {
+      const PMString reply = model_->AddJobSimple(CJobFileManager::GetJobName(path), parentJobID, profileID, 0, 1);
+      const K2Vector<CQZJobTO> jobs = model_->BuildJobTOArray(reply);
+      if (jobs.empty()) return PMString();
+      made = madeForFile_.emplace(file, jobs[0]).first;
+    }
+    return GiveFile(made->second, path).GetJobID();
   }
   void Broadcast(int32 messageID) override {
     if (utils_) utils_->Broadcast(messageID, PMString());
@@ -458,6 +476,19 @@
   // The caller owns the result and must delete it, which is why the callers wrap it in a
   // unique_ptr. An empty ID or a missing model gives null.
   CQZJobTO* Copy(const PMString& jobID) const { return model_ && !jobID.IsEmpty() ? model_->FindJob(jobID) : nullptr; }
+
+  // The new job with its working file, as recorded for SetRevisions. A job recorded by an earlier
+  // run has its file already and is returned as it is.
+  CQZJobTO GiveFile(const CQZJobTO& made, const PMString& path) {
+    const std::string id = made.GetJobID().GetUTF8String();
+    auto record = records_.find(id);
+    if (record == records_.end()) {
+      CQZJobTO job = made;
+      job.SetWorkFile(path);
+      record = records_.emplace(id, job).first;
+    }
+    return record->second;
+  }
 
   IPMUnknown* row_;
   InterfacePtr<IQZJobsModel> model_;
@@ -469,6 +500,10 @@
   std::map<std::string, CQZJobTO> records_;  // jobs this drop gave a file
   UIDRef firstDragged_;                      // the first frame dragged from a layout
   UIDList unmanaged_;                        // the layout selection's unmanaged frames
+  K2Vector<PMString> framePaths_;            // their files, as the drop first found them
+  // The jobs the server made in this drop, kept for a run after a failed one.
+  std::map<int32, CQZJobTO> madeForFrame_;       // place in unmanaged_ -> new job
+  std::map<std::string, CQZJobTO> madeForFile_;  // file path -> new job
 };
 
 // Holds only the time the drag entered or last opened the row. What belongs to the drop itself
